A track location whose directory is already written as the full path under its mount point gets the volume twice. DIR "/:Volumes/:Disk/:Music/:" with FILE "a.mp3" and VOLUME "Disk" becomes "/Volumes/Disk/Volumes/Disk/Music/a.mp3", a path that leads nowhere and matches no plain spelling of the same track. A VOLUME given as "/Volumes/Disk" goes wrong too: "Volumes" appears twice. Both spellings should give "/Volumes/Disk/Music/a.mp3". Keys on the "Media Audio" volume that repeat its mount point must follow the same rule, so that locations and keys still compare equal. Volume names such as "Disk:2" must stay one segment.

The volume branch of `build_path` puts "/Volumes/", the volume name, "/" and the sub-path together and normalises the result. It never asks whether the sub-path already begins with that same mount point. Lexical normalisation cannot help afterwards, because "/Volumes/Disk/Volumes/Disk/Music/a.mp3" is a perfectly normal path: it has no empty segment, no "." and no "..".

Take DIR "/:Volumes/:Disk/:Music/:", FILE "a.mp3" and VOLUME "Disk". The cleaned sub-path is "Volumes/Disk/Music/a.mp3", so the present result is "/Volumes/Disk/Volumes/Disk/Music/a.mp3". The same track written with DIR "/:Music/:" gives "/Volumes/Disk/Music/a.mp3". These paths exist to be compared, so one track under two spellings counts as two tracks.

The VOLUME attribute has a sibling problem. Its value only loses "/" at both ends, so "/Volumes/Disk" becomes "Volumes/Disk" and is then placed behind another "/Volumes/". With DIR "/:Music/:" that gives "/Volumes/Volumes/Disk/Music/a.mp3". The information is all there, but the code takes a mount point for a name.

`anchor_without_volume` matters as well, because `normalize_primarykey` goes through it and `build_path` uses it when no volume is given. For text that begins with "Media Audio/" it simply puts "/Volumes/" in front. The key "Media Audio/:Volumes/:Media Audio/:- Audio -/:a.mp3" therefore becomes "/Volumes/Media Audio/Volumes/Media Audio/- Audio -/a.mp3" today. A location on that volume with the equivalent directory gives exactly the same doubled text, so the two agree at present, if only by being wrong in the same way.

That agreement decides where the rule belongs. If I corrected only the volume branch of `build_path`, the location would become "/Volumes/Media Audio/- Audio -/a.mp3" while the key kept its doubled form, and a match that works now would break. So I want one function, `on_volume`, that places a sub-path on a volume and drops a repeated mount point. The volume branch and the "Media Audio" cases can then both call it.

The alternative would be to look for a doubled prefix in the finished path. I prefer to decide before joining, because at that point the volume and the sub-path are still separate values. In the finished text the boundary between them is gone, and a volume name that contains a separator would make it harder still to find.

The comparison has one trap. The volume name is deliberately kept as written, so "Disk:2" stays a single segment, whereas colons in the directory turn into "/". A directory "/:Volumes/:Disk:2/:Music/:" thus arrives as "Volumes/Disk/2/Music". Comparing it with the raw name "Disk:2" would miss the repetition. `without_mount_point` therefore compares against `normalize_traktor_dir(volume)`, which gives "Disk/2", while `on_volume` still writes the raw name. The result is "/Volumes/Disk:2/Music/a.mp3".

The match also has to end at a segment boundary. A plain `starts_with` on "Volumes/Disk" would accept "Volumes/Disk 2/Music/a.mp3" and cut into the name of another volume. A small helper, `below_folder`, requires a "/" right after the folder and returns what follows it. Since it checks that slash itself, the constants `kMediaAudio` and `kAudioFolder` no longer need their trailing one. `kMediaAudio` can then serve both as the folder to recognise and as the volume name to write.

That must not change the ordinary "Media Audio" results. "Media Audio/- Audio -/a.mp3" leaves "- Audio -/a.mp3" below the volume and comes out as "/Volumes/Media Audio/- Audio -/a.mp3", as it does now. "- Audio -/a.mp3" is passed on whole and gives the same path. A bare "Media Audio/" still yields "/Volumes/Media Audio/", because `below_folder` returns an empty rest rather than nothing. Text that begins with neither folder still gets a single "/" in front.

I drop the mount point only when something stands below it, and only once. If the sub-path is exactly "Volumes/Disk", it could equally be a file called "Disk" in a folder called "Volumes", and there is no track path below it to recover, so it stays. A volume made of slashes alone gives an empty name. `below_folder` then finds no "/" at the start of cleaned text, so the sub-path is kept and the result is what it is today.

For the VOLUME attribute, `volume_name` strips the slashes as before and then takes what follows "Volumes/", if the value begins that way. "/Volumes/Disk" and "/Volumes/Disk/" both give "Disk". A volume that is itself called "Volumes" has no "/" after the word once the ends are stripped, so it keeps its name. Combined with a directory that repeats the mount point, VOLUME "/Volumes/Disk" still leads to "/Volumes/Disk/Music/a.mp3", since the comparison sees the reduced name.

There is one genuine ambiguity. A disk could really have a top folder "Volumes" containing a folder with the disk's own name, for example in a copied backup. Such a location would now be read as the mount point. I accept that, because the full-path spelling is far more plausible. I do not extend the rule to keys of arbitrary volumes, though: such a key gets only a leading "/" and no "/Volumes/", so guessing that its first segment is a volume would be a new interpretation rather than a correction of this one.

Cost deserves a glance, since the collection walk and the playlists both call `build_path` with the directory, file and volume of a location, probably once per track. The cleaned copy of the volume name is made only after the sub-path is known to begin with "Volumes/", so ordinary locations pay for one prefix test. `on_volume` reserves the final size up front, as the present code does, and the views it receives point into strings that outlive the call.

Tests should pin down the location from the second paragraph, the VOLUME "/Volumes/Disk" case, and the two combined. They should also check "Disk:2" with a repeated mount point, and "Disk" with a directory under "Volumes/Disk 2", which must keep its full sub-path. For "Media Audio", a test should assert that the repeated key and the matching location both give "/Volumes/Media Audio/- Audio -/a.mp3", because that equality is what the shared function protects. The signatures stay as they are, so callers need no adjustment.

@@ -21,13 +21,25 @@
     return s;
 }
 
+// What `path` names below its leading folder `folder`, without the "/" between them; nothing when
+// it begins otherwise, also with a longer name only ("Disk 2/a.mp3" is not below "Disk").
+std::optional<std::string_view> below_folder(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
 // Whitespace, then double quotes, then apostrophes at both ends, as users paste paths.
 std::string_view strip_quoted(std::string_view s) {
     return strip_char(strip_char(trim(s), '"'), '\'');
 }
 
-constexpr std::string_view kMediaAudio = "Media Audio/";
-constexpr std::string_view kAudioFolder = "- Audio -/";
+// The folder with the mount points of the volumes, the one volume known by name and its top folder.
+constexpr std::string_view kVolumes = "Volumes";
+constexpr std::string_view kMediaAudio = "Media Audio";
+constexpr std::string_view kAudioFolder = "- Audio -";
 
 // Appends `p` with every ":" and "\\" turned into "/" and every run of "/" shortened to one,
 // also across the joint with what `out` already ends with.
@@ -62,14 +74,37 @@
     s.erase(0, begin == std::string::npos ? s.size() : begin);
 }
 
+// The cleaned path `sub` as seen from the root of `volume`: a leading "Volumes/{volume}/" goes,
+// since a directory may be written as the full path under the mount point although the volume is
+// named beside it. The name is compared in its cleaned form, because "Disk:2" reads "Disk/2" in
+// `sub`. The mount point goes once at most, and it stays when nothing is named below it.
+std::string_view without_mount_point(std::string_view sub, std::string_view volume) {
+    std::optional<std::string_view> mounted = below_folder(sub, kVolumes);
+    if (!mounted) return sub;  // the usual case, which needs no copy of the name
+    const std::string name = normalize_traktor_dir(volume);
+    std::optional<std::string_view> rest = below_folder(*mounted, name);
+    return rest && !rest->empty() ? *rest : sub;
+}
+
+// "/Volumes/{name}/{sub}", with the mount point written once also when `sub` repeats it.
+// Locations and keys both come through here, so that the same track gets the same text.
+std::string on_volume(std::string_view name, std::string_view sub) {
+    sub = without_mount_point(sub, name);
+    std::string out;
+    out.reserve(kVolumes.size() + name.size() + sub.size() + 3);
+    out.append("/").append(kVolumes).append("/").append(name).append("/").append(sub);
+    return out;
+}
+
 // The one volume layout known by name: "Media Audio" with its top folder "- Audio -".
 std::string anchor_without_volume(std::string_view sub) {
-    std::string_view prefix = sub.starts_with(kMediaAudio)    ? "/Volumes/"
-                              : sub.starts_with(kAudioFolder) ? "/Volumes/Media Audio/"
-                                                              : "/";
-    std::string out;
-    out.reserve(prefix.size() + sub.size());
-    out.append(prefix).append(sub);
+    if (std::optional<std::string_view> rest = below_folder(sub, kMediaAudio)) {
+        return on_volume(kMediaAudio, *rest);
+    }
+    if (below_folder(sub, kAudioFolder)) return on_volume(kMediaAudio, sub);
+    std::string out;
+    out.reserve(1 + sub.size());
+    out.append("/").append(sub);
     return out;
 }
 
@@ -124,6 +159,14 @@
     return out.empty() ? "." : out;
 }
 
+// The name in a VOLUME attribute, which may also hold the mount point: "/Volumes/Disk" → "Disk".
+// Apart from that the name is kept as written: "Disk:2" stays a single segment.
+std::string_view volume_name(std::string_view volume) {
+    std::string_view name = strip_char(volume, '/');
+    std::optional<std::string_view> mounted = below_folder(name, kVolumes);
+    return mounted ? lstrip_char(*mounted, '/') : name;
+}
+
 std::string normalized(std::string path) {
     return is_lexically_normal(path) ? std::move(path) : normalize_segments(path);
 }
@@ -160,17 +203,14 @@
     strip_slashes(sub);
 
     if (volume && !volume->empty()) {
-        // The volume name is kept as written: "Disk:2" stays a single segment.
-        std::string_view name = strip_char(*volume, '/');
-        std::string out;
-        out.reserve(10 + name.size() + sub.size());
-        out.append("/Volumes/").append(name).append("/").append(sub);
-        return normalized(std::move(out));
+        return normalized(on_volume(volume_name(*volume), sub));
     }
     return normalized(anchor_without_volume(sub));
 }
 
 std::string normalize_primarykey(std::optional<std::string_view> key) {
+    // A key on "Media Audio" that repeats the mount point loses the repetition in
+    // anchor_without_volume, as its location does in build_path: the two have to stay equal.
     std::string cleaned = clean_tokens(key.value_or(""));
     return anchor_without_volume(lstrip_char(cleaned, '/'));
 }
